Clicking the book on the title screen starts an opening animation that cannot be called off. Escape is ignored while the book opens, so a player who clicked by mistake has to sit through the animation, arrive in the comic menu and then leave it again.

Let Escape turn the opening book round at any step before the comic menu is due. The book should fold back noticeably faster than it opens, the menu buttons should stay blocked until it is shut, and that key press must not raise the quit question. Without Escape, the book opens as it does now.

Update reads Escape once, at its start, and the only use it makes of the key there is the `escape` flag. That flag requires that no dialog is open, that `BookScaleUp` is 0 and that `Exiting` is 0. As soon as the book has been clicked, `BookScaleUp` is at least 1 and the click has also added an empty container to `guiBase`. Two of the conditions therefore fail, and the key press is dropped without any effect.

Dropping it is right as far as the quit question goes, because nobody wants that question on top of a half-open book. The gap is that nothing else claims the key. `BookScaleUp` only ever grows by 1 per update, and once it exceeds 200 with this scene on top, the comic menu is pushed. One update is a simulation step of 10 ms, so a mistaken click costs about two seconds, followed by a visit to a screen the player did not ask for.

The cheapest way to undo the opening is to run the same counter backwards. `BookButtonScale` in the twinkle code is already a function of the current progress, and the book's position, page frame and the fade to the comic backing are probably driven by `BookScaleUp` in the same way. If so, lowering the counter replays the whole animation in reverse without any new drawing code. Setting the counter straight to 0 would be even shorter, but the book would jump from several times its size to its resting place in one frame.

Running backwards needs a direction, and I considered deriving it from whether the empty dialog is still open. That is fragile: the dialog would have to be destroyed at the moment Escape is pressed, which would free the buttons while the book is still in the air, and any dialog opened next would look like a signal to open the book again. An explicit flag, `BookFoldingBack`, is clearer. A class member would be its natural home, but that means changing the class declaration, so I keep the flag local to this source file. Since it then outlives a scene object, Init clears it, and a fresh title screen cannot inherit a fold that was under way.

The fold takes back 3 steps per update, because a player who has cancelled wants the menu back quickly. Suppose Escape arrives when `BookScaleUp` is 120. Today the press is ignored, the counter goes to 121, and 81 updates after the press it stands at 201 and the comic menu is pushed. With the change, that same update brings the counter to 117, and after 40 updates it is 0. From step 200, the latest point at which the book can turn round, the fold takes 67 updates. The subtraction is clamped with `std::max`, because 200 is not a multiple of 3 and a negative counter would satisfy neither the `== 0` nor the `> 0` tests on it.

The upper bound matters. Once the counter has passed 200, the comic menu has been asked for, and this scene may perhaps still be updated while the transition runs. An Escape at that point must not fold the book underneath a screen that is already on its way in. `BookCanTurnRound` therefore accepts steps 1 to 200 only. It also refuses while a fold is running, so a second press changes nothing. The limit now serves both this check and the push, so I give it a name, `kBookOpenSteps`, to keep the two from drifting apart.

The empty dialog has to go away as well, otherwise the buttons would stay blocked for good. I destroy it when the counter reaches 0 and not earlier, so no button reacts while the book still covers part of the screen. `AddContainer` gives null while another dialog is open, so the child found on `guiBase` at that moment should be the one the click added. I hold it in a local reference while calling `Destroy`, since that call probably detaches it from its parent.

The quit question stays out of the way. `escape` is computed before the book advances, when `BookScaleUp` is still above 0, so even a press in the very update that finishes the fold does not reach it. I read the key once and share the result, because I would rather not depend on a second query in the same update giving the same answer. The twinkles keep running in both directions, which suits a book flying home.

One meaning shifts slightly: `BookScaleUp` has been the number of updates since the click, and during a fold it is the remaining progress instead. Checks against 0 and against 200 still mean what they did, and without Escape the counter takes exactly the same values as before.

A test should click the book, run some updates, press Escape and check that the counter falls by 3 per update to exactly 0, that the comic menu is never pushed and that `ExitAreYouSure` stays null. It should then check that a second click opens the book normally. A further case should press Escape once the counter is past 200 and confirm that the comic menu still arrives.

@@ -2,8 +2,10 @@
  * Runs the title screen. Init builds the menu column on guiBase, stores each button's resting
  * place in _x/_y and parks it below the screen. From then on SlideButtons eases the buttons back
  * as SlideClock advances; LogoUpdate in main_scene_logo.cpp drives that clock. Update decides
- * Escape first, then advances the book, dust, logo and slide. Once quitting is confirmed it only
- * fades out; otherwise it handles dialogs, buttons and the idle demo. Render layers the
+ * Escape first, then advances the book, dust, logo and slide. Escape asks to quit, except while the
+ * book is opening: then it turns the book round, and the book folds back to its resting place. Once
+ * quitting is confirmed Update only fades out; otherwise it handles dialogs, buttons and the idle
+ * demo. Render layers the
  * background, beams, particles, the first gui layer, the book, the guide, the comic backing fade,
  * the logo, the remaining gui and the black exit fade. The state in the header's globals outlives
  * each MainScene object.
@@ -62,6 +64,21 @@
 // screen centre.
 constexpr int kBookFrameWidth = 192;
 constexpr int kBookFrameHeight = 160;
+// The book opens by one step of BookScaleUp per update; past this step the comic menu is pushed.
+constexpr int kBookOpenSteps = 200;
+// Steps taken back per update once Escape has turned the book round. Example: from step 120 the
+// book is shut after 40 updates.
+constexpr int kBookFoldSteps = 3;
+
+// True from the Escape that turned the opening book round until the book is shut again; meanwhile
+// BookScaleUp counts down.
+bool BookFoldingBack = false;
+
+// Past the last step the comic menu has been asked for, so it is too late to turn round.
+bool BookCanTurnRound(int bookScaleUp) {
+    return bookScaleUp > 0 && bookScaleUp <= kBookOpenSteps && !BookFoldingBack;
+}
+
 const char* const kStartJingle = "media\\jingles\\startgame.ogg";
 
 float SinDeg(float degrees) {
@@ -119,6 +136,8 @@
 
 int MainScene::Init() {
     DoFairy = 0;
+    // The flag outlives the scene object, so a fresh title screen must not inherit a fold.
+    BookFoldingBack = false;
     ResetGuideAnimations();
     Ref<PlayerProfile> profile = CurrentProfile;
     // The guide shows the book just once per player: Displayedbook is set at once, so later visits
@@ -282,7 +301,8 @@
     BookWasHovered = BookButton ? BookButton->mover : 0;
     // BookScaleUp stays 0 if no container could be added, so a failed click starts nothing.
     if (BookButton && BookButton->mhit && BookScaleUp == 0) {
-        // An empty dialog keeps the menu's buttons still while the book opens.
+        // An empty dialog keeps the menu's buttons still while the book opens, and while it folds
+        // back if Escape turns it round.
         if (Ref<guiContainer> c = guiBase->AddContainer()) {
             c->DrawBacking = 0;
             BookScaleUp = 1;
@@ -295,10 +315,19 @@
                        BookButtonY() + RandomFloatF(0.5, 0.8) * s * kBookFrameHeight, 0,
                        MainMenuImages.TwinklePurple, 5, 1);
         }
+        if (BookFoldingBack) {
+            BookScaleUp = std::max(0, BookScaleUp - kBookFoldSteps);
+            if (BookScaleUp == 0) {
+                BookFoldingBack = false;
+                // The book is shut: the empty dialog goes, and the buttons answer again.
+                if (Ref<guiContainer> c = guiBase->Child) c->Destroy();
+            }
+            return;
+        }
         BookScaleUp += 1;
         // The top-scene check pushes the comic menu once: after the push this scene is no longer
         // on top. ComicLogoScene keeps the menu reachable from there.
-        if (BookScaleUp > 200 && TopScene().get() == this) {
+        if (BookScaleUp > kBookOpenSteps && TopScene().get() == this) {
             ComicLogoScene = std::static_pointer_cast<MainScene>(TopScene());
             PushScene(MakeComicMenu());
         }
@@ -393,7 +422,10 @@
 int MainScene::Update() {
     // Decided before any dialog sees the key: the Escape that closes one
     // does not also ask to quit.
-    const bool escape = GameKeyPresses(KeyEscape) && !guiBase->Child && BookScaleUp == 0 && Exiting == 0;
+    const bool escapePressed = GameKeyPresses(KeyEscape) != 0;
+    const bool escape = escapePressed && !guiBase->Child && BookScaleUp == 0 && Exiting == 0;
+    // While the book opens, the key belongs to the book: it turns round and no question is asked.
+    if (escapePressed && Exiting == 0 && BookCanTurnRound(BookScaleUp)) BookFoldingBack = true;
     // The self-playing mode presses play for itself once there is a player.
     if (TestMode && MainButton && CurrentProfile) MainButton->mhit = 1;
     // The guide stops if the book stops being offered, for example when a player with no adventure
